The two codec tests that walk a whole range of inputs give poor answers when they fail. The check over the 256 byte values names the offending byte but neither the nibble it got nor the one it expected, although the file's opening comment promises a concrete number. The check on nibble to character shows two characters but not the input value. Both stop at their first mismatch, so the extent of a broken range stays hidden. Each failing input should be reported separately, with its value and both results. The same inputs and expectations must stay covered.

The opening comment says that any change to the nibble rule shows up as a concrete number. `nibbleOfEveryByte` does not keep that promise. It loops over the bytes 0 to 255, works out `expected`, and calls `QVERIFY2` on the expression `HexCharToNibble(ch) == expected`. The only message is the byte in hexadecimal, so neither the actual nibble nor the expected one reaches the log.

The second cause is the loop itself. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the first mismatch ends the walk. `nibbleToChar` has the same flaw for `v` from -64 to 63. Its `QCOMPARE` does print the two characters, but nothing in the output says which `v` produced them.

Take a regression in which `HexCharToNibble` returns 0 for the bytes from 0xB0 upwards. The rule in the test expects `byte - 0xB0 - 128`, which is -128 for 0xB0 and -49 for 0xFF. Today the test stops at the first of these bytes, and its message is just "b0". The remaining 79 wrong bytes are never mentioned, and whoever reads the log has to work out the -128 by hand. With one data row per byte, 80 rows fail. The row tagged "0xb0" shows actual 0 against expected -128, and the row tagged "0xff" shows 0 against -49. The log then gives the size of the damage and its exact edges.

For the digit direction, suppose `NibbleToHexChar` goes wrong for negative values only. The present loop fails at `v` equal to -64, where `digits[v & 0xF]` is '0', and the output shows '0' as the expected character without mentioning -64. Every later negative value goes unchecked. With rows, the tags "-64" to "-1" mark the wrong results, while 0 to 63 still pass, and that split points straight at the sign handling.

I could keep the loops and only improve the messages. A `QVERIFY2` text that holds the byte and both numbers would answer the first complaint, but the test would still stop at the first mismatch. Collecting the mismatches in a list and checking it at the end would show them together, but it means building by hand a report that Qt Test already provides. Data functions give the separate reporting for free, and they also allow a single row to be run by its tag. So I turn each loop into the body of a `_data` function and leave a short test function that fetches one row and compares.

The rule that computes `expected` stays where it is, inside the loop, because it is still the independent statement of what each byte must give. Only the end of the loop body differs: it stores `byte` and `expected` as a row instead of calling the codec. The conversion to `char` moves into the test function. The ranges keep their bounds, so there are 256 rows for the bytes and 128 for the nibble values, and no input loses its check.

Two details need care. `HexCharToNibble` returns `std::int8_t`, which is a character type on the usual platforms, so comparing it directly might print characters instead of numbers. It also would not match the `int` column that `QCOMPARE` compares it with. Converting the result to `int` solves both and loses nothing, since every `int8_t` value fits. The tags also have to be unique and readable, so I pad the byte to two hexadecimal digits after "0x" and use the plain decimal value for the nibble inputs. `newRow` copies its tag, so passing the data of a temporary `QByteArray` is safe.

The price is a longer log, because Qt Test probably prints a pass line for each row in its default text output. I accept that, since the work per row is tiny and the rows matter most when something breaks. The opening comment also needs a sentence saying that the range checks have one row per input, so that nobody folds them back into a loop for brevity. No further test is needed: these are the tests, and their expectations are the same as before, so a codec that passes today still passes.

@@ -2,7 +2,8 @@
  * Checks the four-digit hex codec. EncodeHex4 writes the low 16 bits of an int as four upper-case
  * digits with no terminator, and DecodeHex4 folds four characters through HexCharToNibble. The
  * tables pin down what every byte, valid or not, decodes to, so any change to the nibble rule
- * shows up as a concrete number.
+ * shows up as a concrete number. The checks over whole ranges have one row per input, so a first
+ * mismatch does not hide the ones after it.
  */
 #include "hex_codec.h"
 
@@ -68,11 +69,12 @@
         QCOMPARE(DecodeHex4(digits.constData()), value);
     }
 
-    // Every byte value against the rule it must follow.
-    void nibbleOfEveryByte()
+    // Every byte value against the rule it must follow, one row per byte.
+    void nibbleOfEveryByte_data()
     {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("expected");
         for (int byte = 0; byte < 256; ++byte) {
-            const char ch = char(byte);
             int expected = 0; // "G" .. 0xAF, lower case included
             if (byte <= '9')
                 expected = byte - '0'; // below "0": negative
@@ -82,16 +84,34 @@
                 expected = byte - 'A' + 10;
             else if (byte >= 0xB0)
                 expected = byte - 0xB0 - 128; // -128 .. -49
-            QVERIFY2(HexCharToNibble(ch) == expected, qPrintable(QString::number(byte, 16)));
+            // The tag names the byte with two hex digits, such as "0x07" or "0xb0".
+            const QByteArray tag = "0x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            QTest::newRow(tag.constData()) << byte << expected;
         }
     }
+    void nibbleOfEveryByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, expected);
+        // Compared as int, so that a failure prints both nibbles as numbers.
+        QCOMPARE(int(HexCharToNibble(char(byte))), expected);
+    }
 
-    void nibbleToChar()
+    // One row per value, tagged with the value in decimal.
+    void nibbleToChar_data()
     {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<char>("digit");
         const char *digits = "0123456789ABCDEF";
         // Only the low four bits choose the digit, so -1 gives F and 17 gives 1.
         for (int v = -64; v < 64; ++v)
-            QCOMPARE(NibbleToHexChar(v), digits[v & 0xF]);
+            QTest::newRow(QByteArray::number(v).constData()) << v << digits[v & 0xF];
+    }
+    void nibbleToChar()
+    {
+        QFETCH(int, value);
+        QFETCH(char, digit);
+        QCOMPARE(NibbleToHexChar(value), digit);
     }
 };
 
